The region overlap check misses common cases. It looks only at a place beside the middle of each wall, so two closed rooms at the same height that cross only near their corners go unreported. Two squares sharing a corner area are enough to pass the check. The author then gets a clean result for a zone in which one place belongs to two regions. Such crossings should be reported as an error, with the same wording as other overlaps. Overlaps found today must keep their text and order, and rooms that merely touch must stay unreported.

The gap is in how `Overlaps` chooses the places it tests. For each wall of region `r` it takes one place, beside the middle of the wall and about 0.75 units into the region. It then asks `Inside` whether that place also lies in some other region `o` that shares heights with `r`. If no wall of either region has the place beside its middle inside the other, the pair is never reported, however large the common area is.

Two squares show it. Region 0 runs from (0, 0) to (100, 100) and region 1 from (80, 80) to (180, 180), with heights in common. Region 0's top wall goes from (0, 100) to (100, 100), so its place is (50.0137, 99.2791), which is left of region 1. Its right wall gives (99.2637, 50.0291), which is below region 1. The left and bottom walls of region 1 have their middles at (80, 130) and (130, 80), both outside region 0. No place is common, so the present lines say nothing about an area of 20 by 20 units.

What is missing is knowledge of where the walls meet. Between two neighbouring meeting points, a piece of a wall does not change sides with respect to the other region: it lies inside, outside or along the boundary. One place beside the middle of each piece is therefore a fair sample of that piece, whereas one place beside the middle of the whole wall is not.

So I cut each wall of `r` at the points where the walls of `o` cross or touch it, and probe beside the middle of each piece. `AddCuts` finds the cuts as fractions along the wall. It compares the signs of two cross products, which tell on which side of the wall's line the other wall's ends lie. Two ends strictly on the same side give no cut. Otherwise the meeting point is projected onto the wall and kept only when its fraction is strictly between 0 and 1.

For the two squares, the top wall of region 0 is cut at 0.8 by the left wall of region 1. The piece from 0 to 0.8 gives a place at x = 40.0137, still outside region 1. The piece from 0.8 to 1 gives (90.0137, 99.2791), which lies inside both regions. The finding says that region 0 overlaps region 1 near (90, 99), in the wording the present code uses.

A simpler alternative would be to report a pair as soon as two walls strictly cross. That misses a corner of one region lying exactly on a wall of the other, with the rest of the corner reaching inside, because no wall then passes strictly through another. Adding a few fixed fractions such as a quarter and three quarters would only make the gap smaller. The cuts handle a strict crossing and an end on the wall in the same way, and the decision stays with `Inside`.

Walls on the same line need their own branch in `AddCuts`, because both cross products are 0 and there is no single meeting point. There I offer both ends of the other wall as cuts. An edge shared by two regions has its ends at the fractions 0 and 1, so it yields no cut. Walls that meet only at a common corner give none either, which means ordinary neighbouring rooms cost little extra probing.

Rooms that touch must stay quiet. Take the first square and a room from (100, 20) to (200, 60) against its right wall. That wall is cut at 0.4 and 0.8, and the three places all have x = 99.2637. For the middle piece, the nearest wall of the small room met toward growing x is its left wall, which goes up, so `Inside` answers false. The other two places lie above and below the small room. Nothing is reported under the present lines or the new ones.

The findings that exist today should not move. If pieces replaced whole walls outright, a pair now described at one place could be described at another, or appear earlier in the list. I therefore keep the probe of whole walls as a complete first pass, and look at pieces only for pairs that pass has not reported. If region 1 ran from (40, 40) to (140, 140) instead, the top wall of region 0 would still give (50.0137, 99.2791) and the text "near (50, 99)". A wall without cuts needs no second look, since its middle has already been tried.

Both passes need the same offset and the same report. `JustInside` takes a fraction along the wall and keeps the 0.75 depth and the two small shifts. At the fraction 0.5 it gives the place computed now, because the stored coordinates are 32-bit integers and the midpoint is exact in a double. `Report` holds the text and the set of reported pairs, which becomes a member so that the second pass can consult it. `ShareHeights` takes over the comparison of floors and ceilings, including the closed door's slab whose floor and ceiling coincide.

I keep the depth of 0.75 on purpose. Every report still rests on a place that `Inside` puts in both regions, so a short piece cannot cause a report by its length alone. The price is that a sliver thinner than that depth can go unseen. This seems acceptable in a format with whole-unit coordinates, where a corner placed on a slanting wall often has to be rounded a little to one side.

A region whose ring does not close is another matter. `Inside` trusts the nearest wall the ray meets, and with a wall missing that answer can be wrong. Its author already gets the finding that the walls do not close, so `Closure` now marks the region in `broken_` and the second pass leaves it out. The first pass treats such regions as before. This relies on `Closure` running before `Overlaps`, which is probably so but should be confirmed where the checks are called. If it did not, no region would be marked, and broken rings would merely be searched as well.

The cost stays of the same order as before. Across all pairs, the second pass compares each wall side with the sides of other regions at most once to find cuts. Regions that only touch have few pieces, and a pair that does overlap is dropped at its first common place. The early return at `PROBE_LIMIT` comes before both passes, so a zone that is too large still gets its warning and no search. I mend the comment above the limit so that it mentions the cutting too.

A test should pin down the two squares with one error for the pair, and the same squares with heights apart and no finding. A corner of one room lying exactly on another's wall while the room reaches inside deserves a case. The room against the longer wall should stay clean, and so should two rooms sharing a whole edge. A zone with an overlap that is found today should give exactly the same text as before, and just one finding for the pair.

@@ -16,11 +16,38 @@
     double ax, ay, bx, by;  // turned so that the region is on the right
 };
 
+// A place just inside the region of `e`, off the point at the fraction `t` of its length.
+std::pair<double, double> JustInside(const Edge& e, double t) {
+    const double dx = e.bx - e.ax, dy = e.by - e.ay, length = std::sqrt(dx * dx + dy * dy);
+    return {e.ax + dx * t + dy / length * 0.75 + 0.0137, e.ay + dy * t - dx / length * 0.75 + 0.0291};
+}
+
+// Adds the fractions of the length of `e`, its ends left out, at which `f` crosses or touches it.
+void AddCuts(const Edge& e, const Edge& f, std::vector<double>& cuts) {
+    const double dx = e.bx - e.ax, dy = e.by - e.ay;
+    // On which side of the line of `e` the ends of `f` lie; 0: on it.
+    const double da = dx * (f.ay - e.ay) - dy * (f.ax - e.ax);
+    const double db = dx * (f.by - e.ay) - dy * (f.bx - e.ax);
+    if ((da > 0 && db > 0) || (da < 0 && db < 0)) return;
+    auto cut = [&](double x, double y) {
+        const double t = ((x - e.ax) * dx + (y - e.ay) * dy) / (dx * dx + dy * dy);
+        if (t > 0 && t < 1) cuts.push_back(t);
+    };
+    if (da == 0 && db == 0) {  // along the same line
+        cut(f.ax, f.ay);
+        cut(f.bx, f.by);
+        return;
+    }
+    const double s = da / (da - db);
+    cut(f.ax + s * (f.bx - f.ax), f.ay + s * (f.by - f.ay));
+}
+
 class Shapes {
 public:
     Shapes(const std::string& entry, const ZoneFile& z, std::vector<Finding>& findings)
         : entry_(entry), z_(z), findings_(findings) {
         edges_.resize(z.regions.size());
+        broken_.resize(z.regions.size());
         for (std::size_t i = 0; i < z.walls.size(); ++i) {
             const ZoneWall& w = z.walls[i];
             if (!PointIndex(w.start) || !PointIndex(w.end)) continue;
@@ -45,11 +72,22 @@
     // Inside region r by its own walls: the nearest of them that a ray toward growing x
     // crosses has r on the side the ray comes from.
     bool Inside(std::size_t r, double x, double y) const;
+    // Regions over one another (heights apart, or a closed door's slab) do not overlap.
+    bool ShareHeights(std::size_t r, std::size_t o) const {
+        const ZoneRegion &g = z_.regions[r], &h = z_.regions[o];
+        return std::max(g.floorHeight, h.floorHeight) < std::min(g.ceilingHeight, h.ceilingHeight);
+    }
+    // Reports a place that lies inside both regions, once for each pair.
+    void Report(std::size_t r, std::size_t o, double x, double y);
+    // Looks for such a place along the walls of r that the walls of o cut into pieces.
+    void OverlapAtCuts(std::size_t r, std::size_t o);
 
     const std::string& entry_;
     const ZoneFile& z_;
     std::vector<Finding>& findings_;
     std::vector<std::vector<Edge>> edges_;  // per region
+    std::vector<bool> broken_;              // per region: Closure found its ring open
+    std::set<std::pair<std::size_t, std::size_t>> reported_;  // pairs that overlap, lower index first
 };
 
 void Shapes::Closure() {
@@ -73,6 +111,7 @@
                 open.push_back(point);
             }
         if (open.empty()) continue;
+        broken_[r] = true;
         std::string text = "its walls do not close around it: the ring breaks at ";
         for (std::size_t i = 0; i < open.size() && i < 4; ++i) text += (i ? ", " : "") + open[i];
         if (open.size() > 4) text += ", ...";
@@ -118,9 +157,33 @@
     return inside;
 }
 
+void Shapes::Report(std::size_t r, std::size_t o, double x, double y) {
+    auto pair = std::minmax(r, o);
+    if (!reported_.insert(pair).second) return;
+    findings_.push_back({false, entry_, "region " + std::to_string(pair.first),
+                         "overlaps region " + std::to_string(pair.second) + " near (" + std::to_string(long(x)) +
+                             ", " + std::to_string(long(y)) + "): a place lies inside both at the same height"});
+}
+
+void Shapes::OverlapAtCuts(std::size_t r, std::size_t o) {
+    for (const Edge& e : edges_[r]) {
+        std::vector<double> cuts{0.0, 1.0};
+        for (const Edge& f : edges_[o]) AddCuts(e, f, cuts);
+        if (cuts.size() == 2) continue;  // in one piece: its middle has been probed
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            const auto [x, y] = JustInside(e, (cuts[i - 1] + cuts[i]) / 2);
+            if (!Inside(r, x, y) || !Inside(o, x, y)) continue;
+            Report(r, o, x, y);
+            return;
+        }
+    }
+}
+
 void Shapes::Overlaps() {
     const std::size_t n = edges_.size();
-    // Each wall's probe is tested against every region's walls: bounded, so that a huge
+    // Each wall is probed against, and cut by, every region's walls: bounded, so that a huge
     // zone is checked in reasonable time (and says what it left out).
     constexpr std::uint64_t PROBE_LIMIT = 400000000;
     std::uint64_t sides = 0;
@@ -129,30 +192,21 @@
         findings_.push_back({true, entry_, "", "too many walls to look for regions that overlap"});
         return;
     }
-    std::set<std::pair<std::size_t, std::size_t>> reported;
     for (std::size_t r = 0; r < n; ++r) {
-        const ZoneRegion& g = z_.regions[r];
         for (const Edge& e : edges_[r]) {
             // A place just inside r, off the middle of each of its walls.
-            const double dx = e.bx - e.ax, dy = e.by - e.ay, length = std::sqrt(dx * dx + dy * dy);
-            const double x = (e.ax + e.bx) / 2 + dy / length * 0.75 + 0.0137;
-            const double y = (e.ay + e.by) / 2 - dx / length * 0.75 + 0.0291;
+            const auto [x, y] = JustInside(e, 0.5);
             if (!Inside(r, x, y)) continue;
-            for (std::size_t o = 0; o < n; ++o) {
-                if (o == r || edges_[o].empty()) continue;
-                const ZoneRegion& h = z_.regions[o];
-                // Regions over one another (heights apart, or a closed door's slab) do not overlap.
-                if (std::max(g.floorHeight, h.floorHeight) >= std::min(g.ceilingHeight, h.ceilingHeight)) continue;
-                if (!Inside(o, x, y)) continue;
-                auto pair = std::minmax(r, o);
-                if (!reported.insert(pair).second) continue;
-                findings_.push_back({false, entry_, "region " + std::to_string(pair.first),
-                                     "overlaps region " + std::to_string(pair.second) + " near (" +
-                                         std::to_string(long(x)) + ", " + std::to_string(long(y)) +
-                                         "): a place lies inside both at the same height"});
-            }
-        }
-    }
+            for (std::size_t o = 0; o < n; ++o)
+                if (o != r && ShareHeights(r, o) && Inside(o, x, y)) Report(r, o, x, y);
+        }
+    }
+    // Regions can cross with no wall's middle inside both: look along the pieces of their
+    // walls too. A ring that breaks has no sure inside, and is already reported.
+    for (std::size_t r = 0; r < n; ++r)
+        for (std::size_t o = 0; o < n; ++o)
+            if (o != r && !broken_[r] && !broken_[o] && ShareHeights(r, o) && !reported_.count(std::minmax(r, o)))
+                OverlapAtCuts(r, o);
 }
 
 }  // namespace
